When the settings file gives no bad-block scheme, or gives one this build does not register, load_job's error does not say which file is at fault. load_job should name the file, plus the line for an unregistered number, so users know where to look. Errors for a number given with --scheme should stay as they are.

load_job has three ways to fail on the scheme. A malformed value is already reported through the SettingsError text, which carries file, line and key. The other two messages are written in selected_scheme and name no file. If line 3 of job.txt sets the key to 200 and no such scheme is registered, the user reads "bad-block scheme 200 is not registered in this build". That text is the same whether the number comes from the file or from --scheme. The declared contract of load_job is an InputError that names the file, and the line where there is one.

For the unregistered number, the settings already hold what is needed: each Value records its origin and line, and the origin is empty for values the program set. I therefore look up the key and prefix the place only when there is an origin. The example becomes "job.txt:3: bad-block scheme 200 is not registered in this build". With --scheme 200, set_number has stored the value, so the origin is empty and the message stays as it is today. Doing this in selected_scheme also helps its other callers, such as the report.

An absent key has no Value, hence no origin, and selected_scheme does not know the path. load_job does, so it tests for the key itself and puts request.settings_path in front of the same sentence. Catching the InputError in load_job and prefixing the path there would be shorter, but it would name the file twice for a malformed value and blame the file for a bad --scheme. To keep the sentence in one place I move it into a small helper that both functions use. The absent-key test comes after the overrides, so a file without the key still loads when the request carries a scheme.

Both changes only put text in front, so a check that looks for the present sentence within the message still matches; a check on the whole text would have to be looked at. Tests should pin down the file and line for an unregistered number from the file, the absence of any place when the same number comes from the request, and the path for a missing key.

@@ -47,6 +47,11 @@
 // scheme both go through scheme_key(), so they address the same setting.
 constexpr const char* kSchemeKey = "Bad block handling type";
 
+std::string no_scheme_text(const std::string& key)
+{
+    return "the job settings select no bad-block scheme: set \"" + key + "\" or give --scheme";
+}
+
 // The table entry of `value` (the first when none has it: tables are complete).
 template <class Entry, std::size_t N, class Value>
 const Entry& entry_of(const Entry (&table)[N], Value value)
@@ -142,14 +147,19 @@
         throw InputError(e.what());
     }
     if (!id)
-        throw InputError(std::string("the job settings select no bad-block scheme: set \"") + key +
-                         "\" or give --scheme");
+        throw InputError(no_scheme_text(key));
     BadBlockMgr::QueryFunc query = nullptr;
     const char* name = nullptr;
     // The order matters: the first call fills in `query`, which the second needs, and || skips the
     // second when the first fails.
-    if (!BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(*id), &query) || !BadBlockMgr::BBSchemeGetName(query, &name))
-        throw InputError("bad-block scheme " + std::to_string(*id) + " is not registered in this build");
+    if (!BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(*id), &query) || !BadBlockMgr::BBSchemeGetName(query, &name)) {
+        // A number read from a file has a place to name; one the program set (--scheme) has none.
+        const sim::Settings::Value* value = settings.find(key);
+        std::string place;
+        if (value && !value->origin.empty())
+            place = value->origin + ":" + std::to_string(value->line) + ": ";
+        throw InputError(place + "bad-block scheme " + std::to_string(*id) + " is not registered in this build");
+    }
     return {*id, name};
 }
 
@@ -179,6 +189,9 @@
         select_fpga(job.settings, *request.fpga);
     if (request.stop_on_fail)
         job.settings.set_number("sim.fail_policy", *request.stop_on_fail ? 1 : 0);
+    // An absent key has no origin for selected_scheme to name, so the file is named here.
+    if (!job.settings.find(scheme_key(device)))
+        throw InputError(request.settings_path + ": " + no_scheme_text(scheme_key(device)));
     // Called for its exceptions only: a bad scheme is reported here, before the image is read.
     selected_scheme(job.settings, device);
 
